In the lost-and-found case editor, the two paper-kind boxes (loser and claimant) list just the kinds the database offers today. A case that was stored with a kind since dropped from that list opens with an empty box, as if no paper had been recorded, and the same happens when the list cannot be read. Each box should show the kind its case has stored, also after moving to another case or re-reading the rows. A dropped kind must not be offered for other cases, nor stay on offer once a different kind has been saved.

The editor has two combos for identity papers, CbxSwPaperLX for the loser and CbxRlPaperLx for the claimant. Both are created with an empty item list, and FormShow() fills them with whatever m_cases.paperKinds() returns at that moment, using the stored name as both caption and code. After that it refreshes the binder and runs the base FormShow().

The comment above FormShow() already states the weak point: a combo can select a stored kind only once its list holds that kind. The code makes sure the list is filled before the row is shown, but it assumes that the list of kinds offered today covers every kind stored in the past. Nothing in FormShow() compares the two.

Take a case whose SwPaperLX holds 军官证 while paperKinds() now returns 身份证 and 护照. Under the present lines both combos get two items, no item carries 军官证, and binder()->refresh() finds nothing to select for the loser. The box comes up empty, which is also how a case without any paper looks. The row itself still holds 军官证, because filling happens with signals blocked, so this is a display fault and not a loss of data. It still misleads: the operator may conclude that no paper was recorded and pick another kind over the true one, and the true one is then not in the list to go back to.

The same fault has a second trigger. The read of paperKinds() runs inside guard(), which shows a database error and lets the window carry on. In that case kinds stays empty, both lists are empty, and even an ordinary 身份证 cannot be selected. The value is sitting in the current row all the while, so the editor does not need the query to show it.

The remedy is to let each combo hold one extra entry: the kind the current case has stored, whenever the offered list lacks it. I put this in a small function, showStoredKind(), which reads the field from the dataset, looks it up with findData(), appends it if it is missing, and selects it. For the example the loser's list becomes 身份证, 护照, 军官证 with index 2 selected. A case holding 护照 still gets two items with index 1 selected, and a case with no kind gets two items with nothing selected.

Adding the missing kinds to the shared kinds list inside FormShow() would be shorter, but it would be wrong in two ways. The loser's old kind would also appear in the claimant's list, and it would stay there for every case visited afterwards. The editor has BtnPrior and BtnNext, so one opening of the window can show many cases. A kind the hotel no longer accepts should not come back as a choice for them.

So the extra entry has to belong to one combo and one case. I mark it with an item data role of its own, kRetiredKindRole, next to the code that the item already carries. Before showing a row, showStoredKind() takes out any marked entry and then decides afresh. The mark travels with the item, so no list of offered kinds has to be remembered between rows and the class needs no new member.

The combos must also follow the dataset. FormShow() runs when the window is shown, while moving to another case or re-reading the rows happens later. Dataset announces these with rowChanged and rowsReset, so followStoredKind() connects both signals to showStoredKind() for one combo. Starting a new case appends a row, which probably raises rowChanged as well, and then the entry left by the previous case goes away because the new row has no kind.

I use the combo as the context object of those connections rather than the editor. The dataset belongs to the register window and outlives the editor, and the base class may well drop an unsaved edit while the editor is being torn down. A lambda that captures the combo, a pointer to the dataset and the field name touches no member of the editor, and Qt breaks the connection when the combo is destroyed.

Signals have to stay quiet during all this. Removing the selected entry makes the combo move its own current index, and a binder listening at that moment could write a neighbouring kind into the row. showStoredKind() therefore holds a QSignalBlocker from before the removal until after the final setCurrentIndex(). Because it selects the entry itself, the result does not depend on whether the binder's handler or mine runs first on rowChanged.

I deliberately do not listen to rowDataChanged. That signal probably follows a pick in the combo, and dropping the old entry then would take away the way back before anything is stored. While the case is being edited, the dropped kind stays in the list. After a successful save it has to go if another kind was stored, so BtnSaveClick() calls showStoredKind() for both combos when showRegisterResult() returns true. After a failed save the entry stays, so the operator can still return to it. The messages and the closing showState() call are as before.

Both field names are now needed in three roles: the binding, the signal handler and the calls after filling or saving. I give them one constant each, kSwPaperField and kRlPaperField, since a mistyped name in one of these places would make a box follow the wrong field. The spelling, with LX in one and Lx in the other, is kept exactly. I also include QSignalBlocker explicitly, because the new function relies on it too.

In FormShow() the order stays the same in spirit: fill, complete, refresh, then the base class. The two showStoredKind() calls come after the loop that fills the lists and before binder()->refresh(), so the binder also meets a list that holds the stored kind. When the read fails, each list contains just the stored kind, if there is one, which is enough to show the case truthfully.

A test should open a case with SwPaperLX set to a kind outside the table and expect that text in CbxSwPaperLX, no such item in CbxRlPaperLx, and the dataset not in edit. It should then step to a case with an offered kind and expect the extra item gone, and step back and expect it again. Another should pick an offered kind, check that the old one is still listed, save, and check that it no longer is. A case with no kind at all should keep an empty box.

@@ -5,7 +5,8 @@
  * it. A search gathers the controls into a LostFound::Filter, which LostFound turns into the
  * query. In the editor, a claim, void or delete first passes a refusal check and a question;
  * LostFound then stamps and posts the row, and the returned Result decides which message appears
- * and whether the window closes.
+ * and whether the window closes. The editor's two paper-kind lists hold the kinds the database
+ * offers today, and one entry more while the shown case has a kind stored that is not among them.
  */
 #include "LostFound.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -36,6 +38,54 @@
                           {QStringLiteral("认领"), QStringLiteral("OK")},
                           {QStringLiteral("作废"), QStringLiteral("ZF")},
                           {QStringLiteral("删除"), QStringLiteral("SC")}};
+
+// The fields that store the paper kinds of the loser and of the claimant. Each is used to bind its
+// combo and to look up the kind that combo has to show, so both uses must name the same field.
+const QString kSwPaperField = QStringLiteral("SwPaperLX");
+const QString kRlPaperField = QStringLiteral("RlPaperLx");
+
+// Set to true on the one entry of a paper combo that the database does not offer and that is there
+// only because the shown case has it stored. The code itself is in Qt::UserRole.
+constexpr int kRetiredKindRole = Qt::UserRole + 1;
+
+// Takes the marked entry out again, which leaves the offered kinds alone. The caller blocks the
+// combo's signals, since removing the selected entry moves the current index.
+void dropRetiredKind(QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kRetiredKindRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the kind the current row has in `field`, adding it to the list first when the database
+// no longer offers it. An entry added for another case, or for a kind since replaced, is dropped,
+// so a retired kind can be chosen only on the case that has it. Nothing is selected when the row
+// has no kind. The signals are blocked throughout: showing a row must not write to it.
+void showStoredKind(QComboBox* combo, const Dataset& rows, const QString& field)
+{
+    const QSignalBlocker block(combo);
+    dropRetiredKind(combo);
+    const QString kind = rows.isEmpty() ? QString() : rows.text(field);
+    int at = combo->findData(kind);
+    if (at < 0 && !kind.isEmpty()) {
+        combo->addItem(kind, kind);
+        at = combo->count() - 1;
+        combo->setItemData(at, true, kRetiredKindRole);
+    }
+    combo->setCurrentIndex(at);
+}
+
+// Keeps the combo right as the dataset moves to another case or is read again. A change of the
+// row's data is not followed on purpose: after picking another kind the user can still go back to
+// the retired one until the case is saved. The combo is the context of the connections, because
+// the dataset outlives the editor and must not call into one that is being destroyed.
+void followStoredKind(QComboBox* combo, const Dataset& rows, const QString& field)
+{
+    const auto show = [combo, source = &rows, field] { showStoredKind(combo, *source, field); };
+    QObject::connect(&rows, &Dataset::rowChanged, combo, show);
+    QObject::connect(&rows, &Dataset::rowsReset, combo, show);
+}
 
 } // namespace
 
@@ -189,9 +239,11 @@
     addField(QStringLiteral("EdtSwOperator"), QStringLiteral("失物人"),
              QStringLiteral("SwOperator"));
     // Starts with no items, like CbxRlPaperLx below, because the paper kinds come from the
-    // database; FormShow() fills both.
+    // database; FormShow() fills both. Each then follows the rows by itself, so that a kind no
+    // longer offered is listed in the one combo, and for the one case, that has it stored.
     CbxSwPaperLX = addComboField(QStringLiteral("CbxSwPaperLX"), QStringLiteral("失物人证件类型"),
-                                 QStringLiteral("SwPaperLX"), {});
+                                 kSwPaperField, {});
+    followStoredKind(CbxSwPaperLX, m_cases.rows(), kSwPaperField);
     addField(QStringLiteral("EdtSwPaperHm"), QStringLiteral("失物人证件号码"),
              QStringLiteral("SwPaperHm"));
     addField(QStringLiteral("EdtLxPhone"), QStringLiteral("联系电话"), QStringLiteral("LxPhone"));
@@ -210,7 +262,8 @@
     addField(QStringLiteral("EdtRlOperator"), QStringLiteral("认领人"),
              QStringLiteral("RlOperator"));
     CbxRlPaperLx = addComboField(QStringLiteral("CbxRlPaperLx"), QStringLiteral("认领人证件类型"),
-                                 QStringLiteral("RlPaperLx"), {});
+                                 kRlPaperField, {});
+    followStoredKind(CbxRlPaperLx, m_cases.rows(), kRlPaperField);
     addField(QStringLiteral("EdtRlPaperHm"), QStringLiteral("认领人证件号码"),
              QStringLiteral("RlPaperHm"));
     addField(QStringLiteral("EdtRlPhone"), QStringLiteral("认领人联系电话"),
@@ -241,11 +294,14 @@
 }
 
 // Fills the paper combos before the record is shown. The order matters: a combo can select a
-// stored kind only once its list holds that kind, so the binder is refreshed after filling, and
-// the base class's FormShow() runs last, on complete lists.
+// stored kind only once its list holds that kind. So the offered kinds are filled in first, then
+// each list is completed with the kind the current case has stored, then the binder is refreshed,
+// and the base class's FormShow() runs last, on complete lists.
 void TFrmOv_LostWpDetail::FormShow()
 {
-    // The paper kinds are the stored names themselves.
+    // The paper kinds are the stored names themselves. When they cannot be read, guard() reports
+    // it and the lists get no offered kinds; the stored ones are shown all the same, since they
+    // are taken from the row.
     CodeItems kinds;
     guard([this, &kinds] {
         for (const QString& k : m_cases.paperKinds())
@@ -257,6 +313,8 @@
         const QSignalBlocker block(c);
         fillCodeCombo(c, kinds);
     }
+    showStoredKind(CbxSwPaperLX, m_cases.rows(), kSwPaperField);
+    showStoredKind(CbxRlPaperLx, m_cases.rows(), kRlPaperField);
     binder()->refresh();
     TFrmOv_RegisterEditor::FormShow();
 }
@@ -297,12 +355,19 @@
 }
 
 // Unlike the moves, saving leaves the window open. showState() runs whatever the result: after a
-// new case is stored its row is no longer in Insert, and its number must become read-only.
+// new case is stored its row is no longer in Insert, and its number must become read-only. The
+// paper lists are gone over only when the case was stored: a retired kind that the save replaced
+// is then no longer offered, while after a failed save the user can still return to it.
 void TFrmOv_LostWpDetail::BtnSaveClick()
 {
-    if (showRegisterResult(ctx(), m_cases, m_cases.save(), QStringLiteral("单据编号重复,保存失败!"),
-                           QStringLiteral("单据编号重复,保存失败!"), &LostFound::movedMessage))
+    const bool stored = showRegisterResult(
+        ctx(), m_cases, m_cases.save(), QStringLiteral("单据编号重复,保存失败!"),
+        QStringLiteral("单据编号重复,保存失败!"), &LostFound::movedMessage);
+    if (stored) {
+        showStoredKind(CbxSwPaperLX, m_cases.rows(), kSwPaperField);
+        showStoredKind(CbxRlPaperLx, m_cases.rows(), kRlPaperField);
         ctx().prompt().info(QStringLiteral("保存成功!"));
+    }
     showState();
 }
 
